The data navigator lets a form hook in before and after each button, but the tests leave several promises of those hooks unchecked. A direct click on a closed table is made without checking its outcome. The delete test never looks at when the hooks run relative to the question, or whether the second one follows a declined delete. I also want coverage for a refused save keeping the edit open, an error raised after an action, and errors from a direct click reaching the caller. Forms rely on these rules, so a regression should fail a test.

The navigator has two hooks, `BeforeAction` and `OnClick`, and its header states precise rules for them. `BeforeAction` runs before the button acts and before the delete question, and an exception from it stops both the action and `OnClick`. `OnClick` runs after the action, also after a delete that the question declined. `BtnClick` does nothing while the dataset is closed and lets errors reach its caller, whereas the buttons' own clicks show the error or swallow an `EAbort`. Forms build on these rules, so they deserve tests as much as the button states do.

The weakest spot is the closed-table case. Today the test calls `FNavigator.BtnClick(nbFirst)` with the remark that nothing happens while closed, and no check on that call follows before the data source is taken away. The call would fail the test if it threw, but a navigator that ran the form's hooks on a closed table would pass, because no hook is installed at that point. The remark claims more than the test verifies.

The delete test has a similar gap. It queues `Prompter::Cancel` and `Prompter::Ok`, clicks, and compares row and message counts. That settles whether the question was asked and obeyed, but says nothing about the hooks. If the navigator asked first and called `BeforeAction` afterwards, a form that wants to veto a delete would do so after the user had already confirmed it, and the counts would come out the same.

To check order, the hooks have to note what the world looks like when they run. I therefore give the fixture a `RecordHooks()` method that installs both hooks and appends one text per call to `FSeen`. Each text holds the moment, the button's integer value, the table's row count and the number of messages the prompter has recorded. The message count is what makes the question's position visible, since `ScriptedPrompter` records every message it is asked to show.

Two delete clicks show how this works. For the declined one, the log must read "before 5: rows 3, messages 0" and then "after 5: rows 3, messages 1": the first hook precedes the question, and the second runs although no row went away. For the accepted one it must read "before 5: rows 3, messages 1" and "after 5: rows 2, messages 2". With the question moved ahead of `BeforeAction`, the first entry would say messages 1 and the comparison would fail. Under the present checks, both orders give three rows and then two.

The third delete in that test runs with the question turned off, so I compare the whole log at the end, including "before 5: rows 2, messages 2" and "after 5: rows 1, messages 2". This shows that switching off the question does not switch off the hooks. I keep the existing count checks as they are, because they fail at the exact click that goes wrong, while the log describes the sequence.

For the closed table I install the recording hooks after `FTable.Close()` and click First, Delete and Refresh directly. Delete matters most here, because a question about a record that is not there would be a visible fault. Both `FSeen` and the prompter's messages must stay empty. I leave the case without any data source alone, since the header only promises silence for a closed dataset.

A refused Post is the case a form is most likely to use: it validates the record and raises when something is wrong. The new test edits record 1, sets its ID to 9 and has `BeforeAction` raise. After the click the state must still be `dsEdit`, `Id()` must still be 9, and the form's text must be shown. Then I clear the hook and post again. The table returns to `dsBrowse` with ID 9, and `OnClick` logs "after 7: rows 3, messages 1", where the one message is the earlier refusal. Checking only the state would miss a navigator that dropped the typed value.

Errors from `OnClick` need their own test because the action has already happened by then. Clicking Next from record 1 with an `OnClick` that raises an `EDatabaseError` must leave the cursor on ID 2 and show the text. Clicking Last with an `EAbort` must reach ID 3 and leave the message count at one. A direct `BtnClick(nbFirst)` must then throw the `EAbort` and still arrive at ID 1. Together these separate an error that stops an action from one that follows it.

The last test covers `BeforeAction` errors through `BtnClick`. `EXPECT_THROW` expects `EAbort` for Last and `EDatabaseError` for Next, the cursor must remain on ID 1, and neither `OnClick` nor the prompter may have been reached. `EAbort` derives from `EDatabaseError`, so the check for Next alone would accept either class. The separate `EAbort` check on Last is what proves the silent abort is not swallowed on the direct path.

I considered a separate local log with its own lambdas in each test. That suits a single test, but here several tests need the same two hooks, and the copies could drift in what they note. A new test that needs a failing `BeforeAction` calls `RecordHooks()` and replaces just that hook, so `OnClick` keeps recording. I declare `FSeen` ahead of `FNavigator`, so the list outlives the navigator whose hooks refer to it.

All these expectations come from the navigator's header and from the dataset interface, so no production code has to change. I avoid asserting which record is current after a delete, since that depends on how the table picks a neighbour and is not the subject here. The comment at the top of the tests should also mention that errors and direct clicks are now covered.

@@ -1,5 +1,6 @@
 // The data navigator: its Portuguese hints, buttons enabled by the dataset's state, the delete
-// question, and the form's hooks before and after each action.
+// question, the form's hooks before and after each action, and where the errors they raise go: to
+// the user for a button's own click, to the caller for a direct BtnClick.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -40,11 +41,25 @@
     }
     void Click(TNavigateBtn button) { FNavigator.Button(button)->click(); }
     int Id() { return FTable.FieldByName("ID")->AsInteger(); }
+    // Has both hooks add a line to FSeen: the button's integer value, and the table's rows and the
+    // messages shown so far at that moment.
+    void RecordHooks() {
+        FNavigator.BeforeAction = [this](TNavigateBtn b) { FSeen << Note("before", b); };
+        FNavigator.OnClick = [this](TNavigateBtn b) { FSeen << Note("after", b); };
+    }
+    QString Note(const QString& when, TNavigateBtn button) {
+        return QString("%1 %2: rows %3, messages %4")
+            .arg(when)
+            .arg(button)
+            .arg(FTable.RecordCount())
+            .arg(static_cast<int>(FPrompter.messages.size()));
+    }
 
     ScriptedPrompter FPrompter;
     ScopedPrompter FInstalled{FPrompter};
     TMemTable FTable;
     TDataSource FSource;
+    QStringList FSeen;  // what RecordHooks noted
     TbsDBNavigator FNavigator;
 };
 
@@ -86,7 +101,11 @@
     EXPECT_EQ(FTable.State(), dsBrowse);
     FTable.Close();
     EXPECT_TRUE(Enabled().isEmpty());
-    FNavigator.BtnClick(nbFirst);  // nothing while closed
+    // While closed, a direct click runs neither hook and asks nothing.
+    RecordHooks();
+    for (TNavigateBtn b : {nbFirst, nbDelete, nbRefresh}) FNavigator.BtnClick(b);
+    EXPECT_TRUE(FSeen.isEmpty());
+    EXPECT_TRUE(FPrompter.messages.empty());
     // With no data source, every button stays disabled.
     FNavigator.SetDataSource(nullptr);
     EXPECT_TRUE(Enabled().isEmpty());
@@ -95,6 +114,7 @@
 TEST_F(NavigatorTest, DeleteAsksFirstUnlessTheFormAsksItself) {
     // Answers are used in order: Cancel keeps all three records, and Ok deletes one.
     FPrompter.answers = {Prompter::Cancel, Prompter::Ok};
+    RecordHooks();
     Click(nbDelete);
     EXPECT_EQ(FTable.RecordCount(), 3);
     Click(nbDelete);
@@ -107,6 +127,11 @@
     Click(nbDelete);
     EXPECT_EQ(FTable.RecordCount(), 1);
     EXPECT_EQ(FPrompter.messages.size(), 2u);
+
+    // BeforeAction runs ahead of the question, and OnClick also after the declined delete.
+    EXPECT_EQ(FSeen, QStringList({"before 5: rows 3, messages 0", "after 5: rows 3, messages 1",
+                                  "before 5: rows 3, messages 1", "after 5: rows 2, messages 2",
+                                  "before 5: rows 2, messages 2", "after 5: rows 1, messages 2"}));
 }
 
 TEST_F(NavigatorTest, TheFormsHooksRunAroundEachActionAndMayStopIt) {
@@ -129,3 +154,50 @@
     EXPECT_EQ(FPrompter.texts(), QStringList({"recusado"}));
     EXPECT_EQ(FPrompter.messages.at(0).kind, Prompter::Error);
 }
+
+TEST_F(NavigatorTest, ARefusedPostKeepsTheEditOpen) {
+    Click(nbEdit);
+    FTable.FieldByName("ID")->SetAsInteger(9);
+    RecordHooks();
+    FNavigator.BeforeAction = [](TNavigateBtn) { throw EDatabaseError("recusado"); };
+    Click(nbPost);
+    EXPECT_EQ(FTable.State(), dsEdit);
+    EXPECT_EQ(Id(), 9);
+    EXPECT_EQ(FPrompter.texts(), QStringList({"recusado"}));
+    EXPECT_TRUE(FSeen.isEmpty());
+    // Once the form no longer refuses, the same edit is saved.
+    FNavigator.BeforeAction = nullptr;
+    Click(nbPost);
+    EXPECT_EQ(FTable.State(), dsBrowse);
+    EXPECT_EQ(Id(), 9);
+    EXPECT_EQ(FSeen, QStringList({"after 7: rows 3, messages 1"}));
+}
+
+TEST_F(NavigatorTest, AnErrorAfterTheActionDoesNotUndoIt) {
+    FNavigator.OnClick = [](TNavigateBtn b) {
+        if (b == nbNext) throw EDatabaseError("depois");
+        throw EAbort();
+    };
+    Click(nbNext);  // moved, then the message
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(FPrompter.texts(), QStringList({"depois"}));
+    Click(nbLast);  // moved, then aborted in silence
+    EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(FPrompter.messages.size(), 1u);
+    EXPECT_THROW(FNavigator.BtnClick(nbFirst), EAbort);
+    EXPECT_EQ(Id(), 1);
+}
+
+TEST_F(NavigatorTest, ADirectClickPassesARefusalToItsCaller) {
+    RecordHooks();
+    FNavigator.BeforeAction = [](TNavigateBtn b) {
+        if (b == nbLast) throw EAbort();
+        throw EDatabaseError("recusado");
+    };
+    EXPECT_THROW(FNavigator.BtnClick(nbLast), EAbort);
+    EXPECT_THROW(FNavigator.BtnClick(nbNext), EDatabaseError);
+    // No move, no OnClick and no message.
+    EXPECT_EQ(Id(), 1);
+    EXPECT_TRUE(FSeen.isEmpty());
+    EXPECT_TRUE(FPrompter.messages.empty());
+}
